The neighbour tests compare the set and array forms of the queries only in the table-driven test. The deep hidden chain checks sets alone, so an array query that recursed once per hidden node would pass. Other situations are missing too: asking a hidden node, a hidden path leading back to its start, listing order that differs from edge order, nodes hidden or shown after creation, and long edges split into hidden chains. Cover these, and have every neighbour check compare both forms on both sides, so that a fault in either form is noticed.

The table-driven test does the thorough work today. For each case it reads sources and targets once as sets and once as arrays, and compares all four texts with the expected ones. That code sits inside the loop body, so no other test can use it. The deep chain test shows the result: it has three expectations, and all of them go through Text and a set query.

This matters because the deep chain test exists to catch a walk that calls itself once per hidden node. The array forms are separate member functions. They probably share the walk with the set forms, but a test should not rest on that. If GetVisibleTargetNodes had a recursive walk of its own, the present three expectations would still pass on the small stack.

The third of those expectations is also weaker than it looks. It asks for the sources of the edge that leaves the first hidden node. That hidden node's predecessor is A, so the backward walk passes one hidden node and stops. The long direction from that edge is forward to B, and nothing asks for it.

So the first step is to take the four-way comparison out of the loop. ExpectNeighbours is a template over the element type, because TLvlGraphNode and TLvlGraphEdge declare the same four queries but have no common base that declares them. Two overloads would repeat the same body. The function takes a pointer and begins with the null check that the loop now applies to edges, so a missing edge still fails instead of crashing.

I keep a separate array for each side. The declarations promise that the array forms give the same nodes in the same order as the sets, but they do not say what happens to entries that are already in the array. Reusing one array would quietly make the tests depend on that. With two fresh arrays, the check asks only for what is promised.

On top of that I want a second function that understands the "node X" and "edge X>Y" notation of the table. ExpectNeighboursOf takes the sketch and this text, finds the element and passes it on. It also puts the text into the failure trace, so the loop only has to trace the graph. One detail of failure handling shifts: a null edge now abandons the checks of that element, while the remaining cases still run. The test fails either way, and the later cases still report.

The table then gets three more cases. The first asks the hidden node H1 in "A>H1 H1>H2 H2>B", which must give "A" and "B". The second is "A>H H>A" asked from A. The walk back enters H and finds A again, so both sides give "A". This agrees with the existing self-loop case, where X is listed among its own neighbours: the starting node is not excluded when a path returns to it.

The third case is about order. In "B>H C>X H>X" the nodes are created as B, H, C, X, while X gets its edge from C before its edge from H. A query that listed nodes as the walk meets them, in edge order, would give "C, B". The sets are ordered by creation and the arrays are documented to follow the same order, so "B, C" is right. The case with several sources through one shared hidden node, "A>H C>H H>B H>D A>B", cannot tell the two orders apart, because walking its edges in order gives "A, C" as well.

Visibility is the next gap. A sketch fixes it at creation through the first letter of the name, but a node has SetVisible and can change later. The queries have to follow the present state. I use "A>M M>N N>B" and go through all four combinations of M and N shown or hidden. With both shown, A has the target "M" and B the source "N". With both hidden these become "B" and "A". With M shown and N hidden, both are "M", because the walk from B passes N and stops at M. The edge M>N is asked in each state too, since an edge starts its walk at its own ends.

I run the four states on one graph instead of building a new one for each. That way nodes go from shown to hidden and back, and a result remembered from an earlier state would show up. The trace names the state, which is needed because A has the target "M" in two of the four.

The last situation is the one hidden nodes exist for. SplitLongEdges replaces an edge that spans several levels by a chain of hidden nodes, and the chains may be shared by source or by target. What a visible node reaches must not change through that. The graph "A>B B>C C>D A>C A>D B>D" puts A, B, C and D on four successive levels, so A>C, A>D and B>D are long. Before and after the split, D must have the sources "A, B, C" and B must have the source "A" and the targets "C, D".

Sharing does not disturb these answers, because chains are shared only between long edges with a common end. With merging by source, A's hidden nodes lead back to A alone, and B's chain is its own. With merging by target, the chain into D collects A and B, and both really are sources of D. I leave lgesNone out, as it splits nothing. To make sure the second round really walks through hidden nodes, the test also expects that the direct edge from A to D exists before the split and is gone after it.

In the deep chain I replace the three set expectations with ExpectNeighbours on A, on B and on the edge leaving the first hidden node, and add the last hidden node. A must give an empty source text and "B", B must give "A" and an empty target text, and the edge and the last hidden node must each give "A" and "B". The walks from A and B cross all 10000 hidden nodes, and the edge's forward walk and the last hidden node's backward walk are nearly as long. Each of them now runs in both forms on the small stack.

No check becomes weaker through this. Every expectation of the loop is still made for every case with an existing edge or node, and the three from the deep chain are contained in the new ones. The introductory comment should also mention that two tests alter a graph between queries, because it now describes each case as a plain edge list.

@@ -3,7 +3,8 @@
  * ones. Each case is a short edge list that a sketch turns into a graph, remembering nodes by name
  * so that hidden ones can be found again. The query that returns a set and the one that fills an
  * array must give the same text. Sets go through NodeSetToArray first, which lists nodes in order
- * of creation.
+ * of creation. Two tests change a graph between queries: one hides and shows nodes, the other
+ * splits long edges into chains of hidden nodes.
  */
 #include "graph/neighbours.h"
 
@@ -63,6 +64,37 @@
   return NodeArrayAsString(nodes);
 }
 
+// Expects the same text from the set and from the array form, on both sides of a node or an edge.
+template <class TElement>
+void ExpectNeighbours(const TElement* element, const std::string& sources,
+                      const std::string& targets) {
+  ASSERT_NE(element, nullptr);
+  // One array per side, so that neither query meets the other's result.
+  TLvlGraphNodeArray sourceArray;
+  TLvlGraphNodeArray targetArray;
+  element->GetVisibleSourceNodes(sourceArray);
+  element->GetVisibleTargetNodes(targetArray);
+  EXPECT_EQ(Text(element->GetVisibleSourceNodeSet()), sources);
+  EXPECT_EQ(Text(element->GetVisibleTargetNodeSet()), targets);
+  EXPECT_EQ(NodeArrayAsString(sourceArray), sources);
+  EXPECT_EQ(NodeArrayAsString(targetArray), targets);
+}
+
+// The same for the element of the sketch that `what` names: "node X" or "edge X>Y".
+void ExpectNeighboursOf(TSketch& sketch, const std::string& what, const std::string& sources,
+                        const std::string& targets) {
+  SCOPED_TRACE(what);
+  if (what.starts_with("node ")) {
+    ExpectNeighbours(sketch.Node(what.substr(5)), sources, targets);
+    return;
+  }
+  // Both prefixes are five characters long. In "edge H1>H2" the arrow is at 7, so substr(5, 2)
+  // gives H1 and substr(8) gives H2.
+  const size_t arrow = what.find('>');
+  ExpectNeighbours(sketch.Edge(what.substr(5, arrow - 5), what.substr(arrow + 1)), sources,
+                   targets);
+}
+
 TEST(NeighboursTest, WalksThroughHiddenNodes) {
   struct TCase {
     const char* graph;
@@ -78,6 +110,10 @@
       {"A>H1 H1>H2 H2>B", "node A", "", "B"},
       {"A>H1 H1>H2 H2>B", "edge H1>H2", "A", "B"},
       {"A>H1 H1>H2 H2>B", "edge A>H1", "A", "B"},
+      // A hidden node can be asked as well.
+      {"A>H1 H1>H2 H2>B", "node H1", "A", "B"},
+      // Listed by creation (B, H, C, X), although X gets its edge from C first.
+      {"B>H C>X H>X", "node X", "B, C", ""},
       // One shared hidden node; every node listed once.
       {"A>H C>H H>B H>D A>B", "node B", "A, C", ""},
       {"A>H C>H H>B H>D A>B", "edge A>H", "A", "B, D"},
@@ -88,39 +124,16 @@
       {"A>H1 H1>H2 H2>H1 H2>B", "node B", "A", ""},
       {"A>H1 H1>H2 H2>H1 H2>B", "node A", "", "B"},
       {"A>H1 H1>H1 H1>B", "edge H1>H1", "A", "B"},
+      // A path through a hidden node may lead back to the node asked.
+      {"A>H H>A", "node A", "A", "A"},
       // The node itself is not visited first: its self-loop finds it.
       {"X>X A>X X>B", "node X", "X, A", "X, B"},
       {"X>X A>X X>B", "edge A>X", "A", "X"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.graph) + " / " + c.what);
+    SCOPED_TRACE(c.graph);
     TSketch sketch(c.graph);
-    const std::string what = c.what;
-    TLvlGraphNodeSet sources;
-    TLvlGraphNodeSet targets;
-    TLvlGraphNodeArray sourceArray;
-    TLvlGraphNodeArray targetArray;
-    if (what.starts_with("node ")) {
-      TLvlGraphNode* node = sketch.Node(what.substr(5));
-      sources = node->GetVisibleSourceNodeSet();
-      targets = node->GetVisibleTargetNodeSet();
-      node->GetVisibleSourceNodes(sourceArray);
-      node->GetVisibleTargetNodes(targetArray);
-    } else {
-      // Both prefixes are five characters long. In "edge H1>H2" the arrow is at 7, so substr(5, 2)
-      // gives H1 and substr(8) gives H2.
-      const size_t arrow = what.find('>');
-      TLvlGraphEdge* edge = sketch.Edge(what.substr(5, arrow - 5), what.substr(arrow + 1));
-      ASSERT_NE(edge, nullptr);
-      sources = edge->GetVisibleSourceNodeSet();
-      targets = edge->GetVisibleTargetNodeSet();
-      edge->GetVisibleSourceNodes(sourceArray);
-      edge->GetVisibleTargetNodes(targetArray);
-    }
-    EXPECT_EQ(Text(sources), c.sources);
-    EXPECT_EQ(Text(targets), c.targets);
-    EXPECT_EQ(NodeArrayAsString(sourceArray), c.sources);
-    EXPECT_EQ(NodeArrayAsString(targetArray), c.targets);
+    ExpectNeighboursOf(sketch, c.what, c.sources, c.targets);
   }
 }
 
@@ -141,6 +154,53 @@
   EXPECT_EQ(NodeArrayAsString(nodes), "");
 }
 
+// The walks follow what is visible at the time of the query, not how a node was created.
+TEST(NeighboursTest, FollowsVisibilityChanges) {
+  struct TStep {
+    bool showM;
+    bool showN;
+    const char* targetsOfA;
+    const char* sourcesOfB;
+    const char* edgeSources;  // of the edge M>N
+    const char* edgeTargets;
+  };
+  const TStep steps[] = {
+      {true, true, "M", "N", "M", "N"},
+      {false, false, "B", "A", "A", "B"},
+      {true, false, "M", "M", "M", "B"},
+      {false, true, "N", "N", "A", "N"},
+  };
+  TSketch sketch("A>M M>N N>B");
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::string(s.showM ? "M shown" : "M hidden") +
+                 (s.showN ? ", N shown" : ", N hidden"));
+    sketch.Node("M")->SetVisible(s.showM);
+    sketch.Node("N")->SetVisible(s.showN);
+    ExpectNeighboursOf(sketch, "node A", "", s.targetsOfA);
+    ExpectNeighboursOf(sketch, "node B", s.sourcesOfB, "");
+    ExpectNeighboursOf(sketch, "edge M>N", s.edgeSources, s.edgeTargets);
+  }
+}
+
+// However the chains of split edges are shared, the visible neighbours stay the same.
+TEST(NeighboursTest, KeptByLongEdgeSplit) {
+  for (const auto mode : {lgesSeparate, lgesMergeSource, lgesMergeTarget, lgesMergeHighest}) {
+    // One node per level, in the order A, B, C, D: A>C, A>D and B>D are the long edges.
+    TSketch sketch("A>B B>C C>D A>C A>D B>D");
+    sketch.graph.AssignLevels(false);
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (split ? ", split" : ", not split"));
+      if (split) sketch.graph.SplitLongEdges(mode);
+      // Once split, D is reached from A through hidden nodes only, no longer directly.
+      EXPECT_EQ(sketch.Edge("A", "D") == nullptr, split);
+      ExpectNeighboursOf(sketch, "node A", "", "B, C, D");
+      ExpectNeighboursOf(sketch, "node B", "A", "C, D");
+      ExpectNeighboursOf(sketch, "node C", "A, B", "D");
+      ExpectNeighboursOf(sketch, "node D", "A, B, C", "");
+    }
+  }
+}
+
 // More hidden nodes in a row than a recursive walk has stack for on a small stack.
 TEST(NeighboursTest, DeepHiddenChain) {
   constexpr int32_t kCount = 10000;
@@ -160,9 +220,11 @@
   TLvlGraphNode* b = sketch.Node("B");
   // A walk that called itself for each hidden node would go 10000 calls deep here.
   test::RunOnSmallStack([&] {
-    EXPECT_EQ(Text(b->GetVisibleSourceNodeSet()), "A");
-    EXPECT_EQ(Text(a->GetVisibleTargetNodeSet()), "B");
-    EXPECT_EQ(Text(first->OutEdges(0)->GetVisibleSourceNodeSet()), "A");
+    ExpectNeighbours(a, "", "B");
+    ExpectNeighbours(b, "A", "");
+    // From the front of the chain the long way is forwards, from its last hidden node backwards.
+    ExpectNeighbours(first->OutEdges(0), "A", "B");
+    ExpectNeighbours(prev, "A", "B");
   });
 }
 
